The pick and total tests work with a 乙 that has nobody but its ruler. A strategist pick, a general pick or a total that wrongly counted another faction's officers could therefore still pass. We want coverage with both factions staffed. Each of the four pickers should choose only among the faction's own officers, for 甲 and for 乙, and the four totals should stay separate too. Ties should be shown to keep the lower number for commander, general and champion, and the strategist's half-point case between two generals should be pinned. In a battle both sides are staffed, so a mix-up there would decide wars wrongly.

The fixture comment states the limit: faction 2 is 乙 with "its ruler alone", and each test hires the officers of 甲 it needs. The `hire` helper matches that, because it always puts an officer whose lord is 1. So the tests run in a world where one side has a staff and the other has a single man. Real battles do not look like that, since both sides put forward a commander, a strategist, a general and a champion.

This matters because of which jobs each role accepts. A ruler is a candidate for commander and for champion, so 乙's ruler already acts as an intruder for `Taishou_rtn` and `Ikki_rtn`. If either one ignored the faction, he would take a random draw that the script does not contain. A ruler is never a strategist or a general, though. If `Gunsi_rtn` or `Shougun_rtn` ignored the faction, there would be no foreign candidate to betray it.

The totals have the same weakness, because they count generals, staff, civil officials and chief strategists, and not rulers. A total that summed over every officer in the table would give the right number for 甲 as long as 乙 employs nobody in those jobs. The cause is the fixture and not one wrong expectation, so the fixture is where I start.

I add a `hireRival` helper beside `hire`, with the same parameters and lord 9, and an `otsu()` accessor beside `ko()`. I considered giving `hire` a lord parameter instead. That would touch each existing call and put one more bare number into rows that already hold six or so. Two helper names make it obvious at a glance which side an officer is on, and existing calls stay as they are.

I also considered staffing 乙 in `SetUp`. That would take officer numbers away from every test and would spoil checks that rely on 乙 having only its ruler, of which there are probably some among the totals. Hiring rivals inside a test, after its present checks have run, keeps those checks exactly as they stand and adds a second round under harder conditions. `derive` has to run again after each round of hiring, because an officer's `gunID` comes from his lord.

For the commander, the present check has 甲's ruler winning a tie at 14 against the general. The ruler also has the lower number, so that check alone cannot separate "lower number wins" from "ruler wins". In the new round 乙 has a general numbered 6 with 8 + 10, a chief strategist with 6 + 6, and the ruler numbered 9 with 9 + 9. With terms 4, 6 and 4 they score 22, 18 and 22, and the pick must be `Pick{6, 22}`. Here the tie goes against the ruler, so the number really is what decides.

In the same round 甲 draws 2, 3 and 2 for scores of 13, 14 and 8, which gives `Pick{3, 14}`. 乙 also gets a civil official with 30 in both abilities, who would win easily if his job were counted. The final `rng.left()` check shows that the two picks together use exactly the six terms.

The test of a faction without candidates gets rivals as well. 甲 has only its military officer as a champion, and I hire a staff officer, a general and a chief strategist for 乙. Commander, strategist and general of 甲 must still come back as `Pick{}`. The only draw so far is the champion's, so `rng.draws()` must still be 1 afterwards. That catches a picker that draws for a foreign officer and then discards him, which would shift every later roll of a battle.

The strategist case needs the most care. The existing comments say that a general's 12.5 beats a staff officer's 12 although it is kept as 12. The candidate's score is compared unrounded, but what it is compared with is the rounded score that was kept. One consequence is not pinned yet: if two generals both reach 12.5, the first is kept as 12, and the second one's 12.5 is above 12, so the later man takes the role.

I give 乙 two such generals, numbers 5 and 6, each with Intellect 5 and Leadership 8, plus a staff officer with 6 and 4. When everyone draws 2, the scores are 12.5, 12.5 and 12, and the result is `Pick{6, 12}`. The header promises that ties keep the lower number, so this looks like an exception. It is really a comparison with the kept score, and a comment in the test should say so, or a later reader may take the expectation for a mistake. 甲's own pick stays `Pick{3, 12}` with the same terms.

For the general and the champion I use the second round to show ties too. 甲's generals score 4 + 3 and 5 + 2, both 7, and number 2 must win. 甲's ruler and military officer both reach 8 as champions, and number 1 must win, whereas the present round gives the military officer the role with 8 against the ruler's 7. On 乙's side the later general wins with 8 + 3 = 11 against 10, and the ruler wins the duel role with 9 + 2 = 11 against two men at 10. Between them these results show that neither the first nor the last candidate is favoured in general.

The totals get a test of their own with the officer numbers of the two factions interleaved, so that a loop that stops early or runs over the wrong range also shows up. 甲 must give 4, 5, 9 and 10, and 乙 must give 8, 7, 16 and 20. All eight values differ, so a swapped faction or a swapped total cannot go unnoticed. A total that ignored factions would return 12 for the generals' Leadership instead of 4.

I keep every existing expectation, and I stay away from what I would have to guess. For example, I do not assert how a pick's score behaves beyond 16 bits, because I would first have to check how the pickers store it. I also leave officer number 10 unused, since the numbers below it are enough. The fixture comment has to change with this, because 乙 is alone only until a test hires for it.

@@ -10,7 +10,7 @@
 
 using namespace test;
 
-// Faction 1 (甲) and faction 2 (乙, its ruler alone); each test hires the officers of 甲 it needs.
+// Faction 1 (甲) and faction 2 (乙, its ruler alone at first); each test hires the officers of both it needs.
 class PickersTest : public BattleTurn {
 protected:
     void SetUp() override {
@@ -26,9 +26,15 @@
               int16_t charm) {
         put(turn, OfficerSpec{id, name, 1, job, policy, fight, wisdom, tactics, charm, 0});
     }
+    // An officer of 乙, his abilities in the same order.
+    void hireRival(int16_t id, const char* name, Job job, int16_t policy, int16_t fight, int16_t wisdom,
+                   int16_t tactics, int16_t charm) {
+        put(turn, OfficerSpec{id, name, 9, job, policy, fight, wisdom, tactics, charm, 0});
+    }
     // The random term Int(Rnd * 3) + Int(Rnd * 3) + 2 of one candidate (2..6).
     void term(int r) { sumOf(rng, r - 2, 3, 3); }
     const gun& ko() { return turn.faction(1); }
+    const gun& otsu() { return turn.faction(2); }
 };
 
 TEST_F(PickersTest, CommanderIsTheBestOfGeneralsRulersAndChiefStrategistsWithTiesToTheLowerNumber) {
@@ -43,6 +49,21 @@
     term(6);  // chief strategist: 3 + 3 + 6 = 12
     EXPECT_EQ(battle.Taishou_rtn(ko()), (Pick{1, 14}));
     EXPECT_EQ(rng.left(), 0u);  // the civil official and the staff officer drew nothing
+
+    // With rivals hired, each faction picks among its own officers.
+    hireRival(6, "乙将", Job::General, 1, 1, 0, 8, 10);
+    hireRival(7, "乙文", Job::Civil, 1, 1, 0, 30, 30);
+    hireRival(8, "乙師", Job::Strategist, 1, 1, 0, 6, 6);
+    derive(turn);
+    term(2);  // ruler of 甲: 5 + 6 + 2 = 13
+    term(3);  // general of 甲: 7 + 4 + 3 = 14
+    term(2);  // chief strategist of 甲: 3 + 3 + 2 = 8
+    EXPECT_EQ(battle.Taishou_rtn(ko()), (Pick{3, 14}));
+    term(4);  // general of 乙: 8 + 10 + 4 = 22
+    term(6);  // chief strategist of 乙: 6 + 6 + 6 = 18
+    term(4);  // ruler of 乙: 9 + 9 + 4 = 22, a tie keeps the general's lower number
+    EXPECT_EQ(battle.Taishou_rtn(otsu()), (Pick{6, 22}));
+    EXPECT_EQ(rng.left(), 0u);
 }
 
 TEST_F(PickersTest, APickerWithoutCandidatesReturnsNobodyAndScoreZeroWithoutDrawing) {
@@ -57,6 +78,15 @@
     // The military officer is the only champion; the officer without a job takes part in nothing.
     rng.face(1, 2);
     EXPECT_EQ(battle.Ikki_rtn(ko()), (Pick{2, 10}));
+
+    // The officers of 乙 fill no role of 甲 and draw nothing for it.
+    hireRival(4, "乙参", Job::Staff, 1, 1, 9, 9, 9);
+    hireRival(5, "乙将", Job::General, 1, 9, 9, 9, 9);
+    hireRival(6, "乙師", Job::Strategist, 1, 1, 9, 9, 9);
+    derive(turn);
+    for (auto picker : {&Battle::Taishou_rtn, &Battle::Gunsi_rtn, &Battle::Shougun_rtn})
+        EXPECT_EQ((battle.*picker)(ko()), Pick{});
+    EXPECT_EQ(rng.draws(), 1);  // the champion's alone
 }
 
 TEST_F(PickersTest, AGeneralsHalfIntellectIsComparedUnroundedAndStoredRounded) {
@@ -78,6 +108,18 @@
     term(2);  // general: 12.5
     term(2);  // chief strategist: 6 + 4 + 2 = 12
     EXPECT_EQ(battle.Gunsi_rtn(ko()), (Pick{3, 12}));
+    EXPECT_EQ(rng.left(), 0u);
+
+    // Rivals leave that pick alone. Of 乙's two generals at 12.5 the later one is picked: the first is
+    // kept as 12, and 12.5 is above that. The staff officer's 6 + 4 + 2 = 12 is not.
+    hireRival(5, "乙将", Job::General, 1, 1, 5, 8, 0);
+    hireRival(6, "乙二将", Job::General, 1, 1, 5, 8, 0);
+    hireRival(7, "乙参", Job::Staff, 1, 1, 6, 4, 0);
+    derive(turn);
+    for (int i = 0; i < 6; ++i) term(2);  // three candidates on each side
+    EXPECT_EQ(battle.Gunsi_rtn(ko()), (Pick{3, 12}));
+    EXPECT_EQ(battle.Gunsi_rtn(otsu()), (Pick{6, 12}));
+    EXPECT_EQ(rng.left(), 0u);
 }
 
 TEST_F(PickersTest, GeneralAndChampionPicks) {
@@ -93,6 +135,25 @@
     // Champions: ruler 6 + 1, general 5 + 2, military officer 6 + 2, general 1 + 2; never the strategist.
     rng.face(0, 2).face(1, 2).face(1, 2).face(1, 2);
     EXPECT_EQ(battle.Ikki_rtn(ko()), (Pick{4, 8}));
+    EXPECT_EQ(rng.left(), 0u);
+
+    // Both roles again with rivals hired: each faction picks among its own, ties keep the lower number.
+    hireRival(6, "乙将", Job::General, 1, 9, 0, 6, 0);
+    hireRival(7, "乙武", Job::Military, 1, 8, 0, 0, 0);
+    hireRival(8, "乙二将", Job::General, 1, 4, 0, 8, 0);
+    derive(turn);
+    term(3);  // general 2: 4 + 3 = 7
+    term(2);  // general 5: 5 + 2 = 7, a tie keeps general 2
+    EXPECT_EQ(battle.Shougun_rtn(ko()), (Pick{2, 7}));
+    term(4);  // general 6: 6 + 4 = 10
+    term(3);  // general 8: 8 + 3 = 11
+    EXPECT_EQ(battle.Shougun_rtn(otsu()), (Pick{8, 11}));
+    // Champions of 甲: ruler 6 + 2, general 5 + 1, military officer 6 + 2 (a tie), general 1 + 1.
+    rng.face(1, 2).face(0, 2).face(1, 2).face(0, 2);
+    EXPECT_EQ(battle.Ikki_rtn(ko()), (Pick{1, 8}));
+    // Champions of 乙: general 9 + 1, military officer 8 + 2, general 4 + 2, ruler 9 + 2.
+    rng.face(0, 2).face(1, 2).face(1, 2).face(1, 2);
+    EXPECT_EQ(battle.Ikki_rtn(otsu()), (Pick{9, 11}));
     EXPECT_EQ(rng.left(), 0u);
 }
 
@@ -120,5 +181,24 @@
     EXPECT_EQ(battle.Ttl_Fgt_rtn(ko()), 32767);
 }
 
+TEST_F(PickersTest, TotalsOfTwoStaffedFactionsStayApart) {
+    hire(1, "甲王", Job::Ruler, 1, 1, 0, 1, 0);
+    hireRival(2, "乙将", Job::General, 6, 7, 0, 8, 0);
+    hire(3, "甲将", Job::General, 2, 5, 0, 4, 0);
+    hireRival(4, "乙文", Job::Civil, 5, 1, 0, 1, 0);
+    hire(5, "甲参", Job::Staff, 7, 1, 0, 6, 0);
+    hireRival(6, "乙参", Job::Staff, 1, 1, 0, 3, 0);
+    hireRival(7, "乙師", Job::Strategist, 4, 1, 0, 9, 0);
+    derive(turn);
+    EXPECT_EQ(battle.Ttl_Shou_rtn(ko()), 4);
+    EXPECT_EQ(battle.Ttl_Fgt_rtn(ko()), 5);
+    EXPECT_EQ(battle.Ttl_Plc_rtn(ko()), 9);   // Politics 2 + 7
+    EXPECT_EQ(battle.Ttl_Wis_rtn(ko()), 10);  // Leadership 4 + 6
+    EXPECT_EQ(battle.Ttl_Shou_rtn(otsu()), 8);
+    EXPECT_EQ(battle.Ttl_Fgt_rtn(otsu()), 7);
+    EXPECT_EQ(battle.Ttl_Plc_rtn(otsu()), 16);  // Politics 6 + 5 + 1 + 4
+    EXPECT_EQ(battle.Ttl_Wis_rtn(otsu()), 20);  // Leadership 8 + 3 + 9
+}
+
 }  // namespace
 }  // namespace tei
